Several checks in the ADF panel tests can pass while the behaviour they are named for is broken. The mode-off test never shows that the breaker is closed, so a missed breaker click looks the same as a mode knob left off. The hundreds dials of both channels read 100, so swapped dials go unnoticed. The breaker test does not show that channel 1 stays selected. A two-position lever stuck at image 1 satisfies the flip check. Tighten these four tests so that such faults make them fail, and keep the existing checks.

The problem is in what these tests can tell apart, not in the panel. Each of the four ends in an assertion that the correct panel meets, but at least one plausible broken panel meets it too. I treat that as a bug in the test logic, because a green result then says less than the test's name does.

The mode-off test closes the breaker with `toggle_breaker()`, runs five frames and expects dark lamps and the tuning needle at -150. `toggle_breaker()` throws away the result of `press`, so a click that misses goes unreported. With the breaker still open, both lamps read -1 anyway, as the lamp test expects after opening it, and the frequency events are probably absent too. The test would pass with the mode knob playing no part. What it lacks is a positive control in the same test. After the dark checks I click the mode knob up once, run one frame, and expect channel 2's word, 0x4140, with `kLamp2` at 0 and `kLamp1` still at -1. That can only follow if the breaker was closed throughout. These are the same steps that `power_up` takes, with the dark frames in between, so one frame should be enough to decode the knob.

I considered checking the return value of the breaker click instead. `AdfPanel` belongs to a shared header and its click helpers return void, so the test would have to repeat the coordinates. It would also prove only that a rectangle was hit, not that the receiver has power. I also leave the tuning needle out of the control, because the angle it shows for a signal of 1000 with the receiver on is not established by these checks.

The dial test compares one angle per depth. Tens and units differ between 456 and 414, so a swap there shows up. The hundreds digit is 4 on both channels, however, so depths 2 and 4 both expect 100. If the two elements were wired to each other's digit, the present loop would read 100 and 100 and pass. One click on channel 1's hundreds dial takes its digit from 4 to 5. Depth 2 must then differ from 100 while depth 4 stays at 100, whereas a swapped pair gives the reverse and fails both checks.

I use `EXPECT_NE` for the moved dial because only the angle for digit 4 is stated, and I do not want to invent a scale for the other digits. To keep the check from accepting an arbitrary wrong reading, I then finish the turn. The dial runs from 2 to 12 and wraps, which makes eleven positions, so ten more clicks bring it back to 4. Depth 2 must then read 100 again.

The lamp test opens the breaker and expects both lamps dark, and its comment says that channel 1 stays selected and the mode is untouched. Two values of -1 cannot show that. A breaker that also reset the selection to channel 2 would give exactly the same readings. Closing the breaker again separates the two cases: the correct panel gives 0 for `kLamp1` and -1 for `kLamp2`, while a reset selection gives the opposite. I also expect the word 0x4560 for 456 kHz, so that the receiver and the lamp have to agree on the channel.

The lever test compares three images with `{first, 2 - first, first}`. For a lever that starts at 0 this is 0, 2, 0, and for one that starts at 2 it is 2, 0, 2, as the comment there says. For a lever stuck at 1, though, `2 - first` is also 1, so the readings 1, 1, 1 match and the test passes although no click moved anything. Requiring `first` to be 0 or 2 closes this gap and still leaves the starting position open.

All the additions come after the present assertions or beside them, so no existing expectation changes or becomes looser. The extra clicks come last in their tests, and each test builds its own `AdfPanel`, so they do not disturb earlier readings. No gauge code has to change. The one thing worth confirming when the tests run is that channel 1's hundreds dial turns while channel 2 is selected, which the separate dials on the panel make very likely.

@@ -118,6 +118,8 @@
 {
     AdfPanel p;
     p.toggle_breaker();
+    // The breaker is closed from here on, so only the mode knob keeps the receiver off; the last
+    // checks of this test prove it.
     // With a signal set, the needle is still expected at -150 while the mode is off.
     p.bench.set_var(host_token::kAdfSignal, 1000);
     p.bench.clear_key_events();
@@ -128,6 +130,14 @@
     EXPECT_EQ(p.adf_value(AdfPanel::kLamp1), -1.0);
     EXPECT_EQ(p.adf_value(AdfPanel::kLamp2), -1.0);
     EXPECT_EQ(p.adf_value(AdfPanel::kTuningNeedle), -150.0);
+
+    // An open breaker would leave the lamps dark as well. One click of the mode knob must bring
+    // channel 2 up, which it can do only if the breaker was closed during the checks above.
+    p.mode_up();
+    p.bench.run_frame();
+    EXPECT_EQ(p.adf_value(AdfPanel::kLamp1), -1.0);
+    EXPECT_EQ(p.adf_value(AdfPanel::kLamp2), 0.0);
+    EXPECT_EQ(sent_frequency(p), std::make_pair(kAdfFrequencyBelow1000, 0x4140u));
 }
 
 TEST(AdfPanel, DialsKnobsAndIndicesTurnByTheirDigits)
@@ -145,6 +155,19 @@
                                            {13, 90}}) {                             // mode 3
         EXPECT_EQ(p.adf_value(c.depth), c.angle) << "depth " << c.depth;
     }
+
+    // Both hundreds dials read 100 above, so the loop cannot tell one from the other. A click on
+    // channel 1's dial must turn that dial and leave channel 2's where it is.
+    Channel1 ch{p};
+    ch.hundreds(1);  // 4 -> 5
+    p.bench.run_frame();
+    EXPECT_NE(p.adf_value(2), 100.0);
+    EXPECT_EQ(p.adf_value(4), 100.0);
+    // The dial has eleven positions, 2 to 12, so ten more clicks bring it back to 4.
+    ch.hundreds(10);
+    p.bench.run_frame();
+    EXPECT_EQ(p.adf_value(2), 100.0);
+    EXPECT_EQ(p.adf_value(4), 100.0);
 }
 
 TEST(AdfPanel, TheSelectedChannelsLampLightsWithTheBreakerClosedAndTheReceiverOn)
@@ -163,6 +186,13 @@
     p.bench.run_frame();
     EXPECT_EQ(p.adf_value(AdfPanel::kLamp1), -1.0);
     EXPECT_EQ(p.adf_value(AdfPanel::kLamp2), -1.0);
+    // Two dark lamps do not show which channel is selected. Closing the breaker again must bring
+    // channel 1 back without a press of the channel key or the mode knob.
+    p.toggle_breaker();
+    p.bench.run_frame();
+    EXPECT_EQ(p.adf_value(AdfPanel::kLamp1), 0.0);
+    EXPECT_EQ(p.adf_value(AdfPanel::kLamp2), -1.0);
+    EXPECT_EQ(sent_frequency(p), std::make_pair(kAdfFrequencyBelow1000, 0x4560u));
 }
 
 TEST(AdfPanel, TwoPositionSwitchesFlipOnEachClick)
@@ -187,6 +217,9 @@
             (p.*lever.click)();
         }
         const double first = images[0];
+        // Image 1 must be ruled out separately: 2 - 1 is 1 again, so a lever stuck there would pass
+        // the comparison below without ever moving.
+        EXPECT_TRUE(first == 0.0 || first == 2.0) << "starts at image " << first;
         // The starting position need not be known: a lever that starts at 0 must read 0, 2, 0, and
         // one that starts at 2 must read 2, 0, 2.
         EXPECT_EQ(images, (std::vector<double>{first, 2 - first, first}));
